The workbook benchmark times one flat sheet with mixed formats, which goes to disk as soon as it is built. The program's documents cost more than that: their amounts and totals are formulas computed during the save, their headings are merged, and their texts are fitted to the columns first. If that work became slow or stopped growing linearly, this benchmark would not show it.

Measure such a document at 20,000 and 40,000 rows too, with its own raw-write limit and its growth judged like the sheet's. The existing sheet line and memory check should keep their meaning.

The present benchmark has one workload. `writeOnce` creates an `XlsWorkbook`, calls `buildSheet`, saves, and returns the file size. Nothing happens between building and saving, so the time it reports is the cost of storing cells and serialising them. That is a useful number, but it is a lower bound for what a user waits for when a real document is exported.

The writer's header describes two further pieces of work. A formula's result is computed when the workbook is written and is stored with it, and `keepTextsInsideColumns` is called before a document workbook is saved. The second judges text widths, wraps, merges ranges and picks smaller fonts, so it probably costs a noticeable share of an export. Both can easily become more than linear: a formula through its cell lookups, the text pass through its search for merged ranges and neighbouring values.

I therefore want a second workload shaped like a document. It has sections of twenty rows: a merged heading, eighteen items whose amount is a formula, and a subtotal that sums them. A grand total closes the sheet, and the text pass runs as the last step of the build. The pass then falls inside the timed and counted region, because `writeOnce` runs entirely within the `CountedWork` scope.

The simpler alternative is to add formulas and the text pass to `buildSheet` itself. I decide against it, because the existing line and the memory goal below 10 both rest on that sheet. Changing its content would make earlier figures incomparable and would mix two questions in one number. With two lines, a regression also points to its cause: if only the document line grows, the plain cell path is not to blame.

The row arithmetic needs care, because the writer counts rows from 0 while formula references count from 1. At `r` equal to 2, the first item of the first section, the amount becomes `=D3*F3`. At `r` equal to 20, the subtotal row, the items occupy rows 2 to 19 counted from 0, so the formula must be `=SUM(G3:G20)`. The expression `r - kSectionRows + 3` gives that 3, and `r` itself gives the 20.

The grand total for 20,000 rows is `=SUM(G2:G20001)/2`. The range includes both the items and the subtotals, so every amount is counted twice and the division by 2 corrects it. SUM skips texts and empty cells, so the headings do no harm. One range over the whole column is linear in the rows, and each subtotal has a fixed length, so the formulas themselves give no reason for the growth to exceed 2.2. I avoid a running total, where each row refers to the one above, because its chain of references would be as deep as the sheet is long.

Both sizes are multiples of 20, so each run ends on a complete section. With 20,000 rows there are 1,000 sections, hence 18,000 item formulas, 1,000 subtotals and the grand total. At 40,000 rows the item and subtotal counts double exactly, which is what the growth figure needs. The last row used also stays well below the sheet's limit of row 65535.

The item descriptions are deliberately written with the unwrapped `text` format and are about 65 characters long, in a column 40 characters wide whose right neighbour holds a code. They should not fit on one line, so the text pass has to wrap them. If I used `wrapped`, or a text that fits, the pass would mostly look and do little, and the benchmark would flatter it.

Both builders need the same borders, number formats and heading style. I move the construction of those formats into `makeFormats` and unpack the result with a structured binding, so the cell-writing loop in `buildSheet` keeps using `text`, `money` and the other names. The sheet gets the same values as before, and the two workloads cannot drift apart in style.

The limit needs the file size that the matching workload wrote. Today `written` is one map keyed by the row count alone. With two workloads, the document at 20,000 rows would overwrite the sheet's size under the same key, and whether a limit was right would depend on the registration order. A `Workload` therefore holds its builder, its number of columns and its own map of sizes. The column count also corrects the item rate, since `SetItemsProcessed` now multiplies by 10 only for the sheet and by 7 for the document.

The benchmark functions become thin wrappers around two shared routines that take a `Workload`. I considered `BENCHMARK_CAPTURE`, but it places the captured name between the function and the size. `RunEachSizeFresh` filters on a name followed directly by the size, so such benchmarks would never run in the children. Separate functions keep the pattern `BM_WriteDocument/20000`, and `BM_WriteSheet` and `BM_RawWrite` keep their names. Each write benchmark is still registered before its limit, which matters because the limit reads a size recorded earlier in the same process.

In `main`, the memory measurement passes the sheet workload explicitly, still before any other work, so the peak it compares is the same one as today. I do not add the document there: the figure comes from the process's highest resident size, and a second workbook in the same process would show only what exceeds the first. The document gets its own `PrintRatio` call with a ratio goal of 0, as the sheet has, and its own instruction counts at both sizes.

A run takes longer now, since each child measures two more benchmarks and callgrind runs twice more. The document's growth also joins the verdict, so the program can exit with 1 when only the document scales badly. That is intended, but it has to be checked once on the present writer. It also has to be checked that the text pass works under a `QCoreApplication`. It probably does, because the writer already estimates the heights of wrapped texts when it saves the existing sheet.

This is a benchmark, so its own output is the check. Both lines should appear with nonzero times and limits, and neither limit should report that the workbook was not written. Opening a saved document should show that the first subtotal equals the sum of its eighteen amounts and that the grand total equals the sum of the subtotals. The sheet's `file_bytes` should match its earlier value at both sizes, which would confirm that sharing the formats changes nothing in it.

@@ -1,12 +1,15 @@
 // Workbook writer speed and memory: a sheet of 20,000 rows x 10 columns
-// with mixed formats, written and saved; then twice the rows.
+// with mixed formats, written and saved; then twice the rows. Beside it a
+// document of as many rows x 7 columns: sections with merged headings,
+// amounts and totals as formulas, and the texts kept inside the columns
+// before the save, as the program does with its documents.
 //
 // Each size runs in a fresh process, with the heap as the program has it (no
-// allocator tuning). Prints the time of the build and save, its limit
+// allocator tuning). Prints for both the time of the build and save, its limit
 // (write() and flush of the same number of bytes from a buffer made beforehand), the
 // ratio, and the growth t(40,000 rows) / t(20,000 rows), which must stay at
-// or below 2.2 (the writer is linear); and the peak memory the 20,000-row
-// workbook needed against the size of its file, which must stay below 10x.
+// or below 2.2 (the writer is linear); and the peak memory the sheet of 20,000
+// rows needed against the size of its file, which must stay below 10x.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +29,12 @@
 
 namespace {
 
-void buildSheet(XlsWorkbook& book, int rows) {
-    book.setDefaultFont(QStringLiteral("Calibri"), 10);
-    XlsWorksheet& s = book.addWorksheet(QStringLiteral("RAB"));
+// The cell formats of both workbooks.
+struct Formats {
+    CellFormat text, wrapped, money, two, four, heading;
+};
+
+Formats makeFormats() {
     CellFormat text;
     text.borders = Borders::all();
     text.vAlign = VAlign::Center;
@@ -44,6 +50,13 @@
     heading.fill = colours::Yellow;
     heading.font = Font{QStringLiteral("Calibri"), 11, Bold};
     heading.hAlign = HAlign::Center;
+    return {text, wrapped, money, two, four, heading};
+}
+
+void buildSheet(XlsWorkbook& book, int rows) {
+    book.setDefaultFont(QStringLiteral("Calibri"), 10);
+    XlsWorksheet& s = book.addWorksheet(QStringLiteral("RAB"));
+    const auto [text, wrapped, money, two, four, heading] = makeFormats();
     const double widths[] = {5, 40, 12, 10, 8, 12, 14, 16, 10, 20};
     for (int c = 0; c < 10; ++c) {
         s.setColumnWidth(c, widths[c]);
@@ -68,9 +81,66 @@
     s.pageSetup().scalePercent = 98;
 }
 
-qint64 writeOnce(int rows, const QString& path) {
+constexpr int kDocumentColumns = 7;
+// Rows of a section: its heading, the items and the subtotal. The row counts
+// measured are multiples of it.
+constexpr int kSectionRows = 20;
+
+// References in formulas count rows from 1: row r of the sheet is r + 1 there.
+void buildDocument(XlsWorkbook& book, int rows) {
+    book.setDefaultFont(QStringLiteral("Calibri"), 10);
+    XlsWorksheet& s = book.addWorksheet(QStringLiteral("RAB"));
+    const auto [text, wrapped, money, two, four, heading] = makeFormats();
+    const double widths[kDocumentColumns] = {5, 40, 12, 10, 8, 14, 18};
+    const int last = kDocumentColumns - 1;
+    for (int c = 0; c < kDocumentColumns; ++c) {
+        s.setColumnWidth(c, widths[c]);
+        s.writeText(0, c, QStringLiteral("Kolom %1").arg(c + 1), heading);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const int section = (r - 1) / kSectionRows + 1;
+        const int place = (r - 1) % kSectionRows;
+        if (place == 0) {
+            s.mergeCells(r, 0, r, last);
+            s.writeText(r, 0, QStringLiteral("Pekerjaan bagian %1").arg(section), heading);
+        } else if (place == kSectionRows - 1) {
+            s.mergeCells(r, 0, r, last - 1);
+            s.writeText(r, 0, QStringLiteral("Jumlah bagian %1").arg(section), text);
+            s.writeFormula(r, last, QStringLiteral("=SUM(G%1:G%2)").arg(r - kSectionRows + 3).arg(r), money);
+        } else {
+            s.writeNumber(r, 0, place, text);
+            // Wider than its column and not wrapped: left to keepTextsInsideColumns().
+            s.writeText(r, 1,
+                        QStringLiteral("Pekerjaan pasangan dinding bata merah tebal setengah bata nomor %1").arg(r),
+                        text);
+            s.writeText(r, 2, QStringLiteral("A.4.4.%1").arg(r % 97), text);
+            s.writeNumber(r, 3, (r % 250) * 0.37, two);
+            s.writeText(r, 4, r % 3 ? QStringLiteral("m2") : QStringLiteral("m3"), text);
+            s.writeNumber(r, 5, 125000.5 + r, money);
+            s.writeFormula(r, last, QStringLiteral("=D%1*F%1").arg(r + 1), money);
+        }
+    }
+    // The column holds every amount twice: as an item and in a subtotal.
+    s.mergeCells(rows + 1, 0, rows + 1, last - 1);
+    s.writeText(rows + 1, 0, QStringLiteral("Jumlah"), heading);
+    s.writeFormula(rows + 1, last, QStringLiteral("=SUM(G2:G%1)/2").arg(rows + 1), money);
+    s.pageSetup().leftMm = 20;
+    s.keepTextsInsideColumns();
+}
+
+// A workbook measured: what builds it, its columns, and the size of the file
+// each number of rows wrote, for its limit.
+struct Workload {
+    void (*build)(XlsWorkbook& book, int rows);
+    int columns;
+    std::map<int, qint64> written;
+};
+Workload sheet{buildSheet, 10, {}};
+Workload document{buildDocument, kDocumentColumns, {}};
+
+qint64 writeOnce(const Workload& work, int rows, const QString& path) {
     XlsWorkbook book;
-    buildSheet(book, rows);
+    work.build(book, rows);
     book.save(path);
     return QFileInfo(path).size();
 }
@@ -86,24 +156,21 @@
     return &dir;
 }
 
-// The size of the file each size wrote, for the limit.
-std::map<int, qint64> written;
-
-void BM_WriteSheet(benchmark::State& state) {
+void measureWrite(benchmark::State& state, Workload& work) {
     const QString path = benchDir()->filePath(QStringLiteral("bench.xls"));
     qint64 size = 0;
     for (auto _ : state) {
         benchsupport::CountedWork counted;
-        size = writeOnce(int(state.range(0)), path);
-    }
-    written[int(state.range(0))] = size;
+        size = writeOnce(work, int(state.range(0)), path);
+    }
+    work.written[int(state.range(0))] = size;
     state.counters["file_bytes"] = double(size);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * work.columns);
 }
 
 // The limit: write() and flush of as many bytes from a buffer made and touched once.
-void BM_RawWrite(benchmark::State& state) {
-    const qint64 bytes = written[int(state.range(0))];
+void measureRawWrite(benchmark::State& state, Workload& work) {
+    const qint64 bytes = work.written[int(state.range(0))];
     if (bytes == 0) {
         state.SkipWithError("the workbook was not written");
         return;
@@ -116,8 +183,16 @@
 #define BG_XLS_BENCH(fn)                                                                                 \
     BENCHMARK(fn)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.2) \
         ->Apply(benchsupport::FastestAndSlowest)
+
+void BM_WriteSheet(benchmark::State& state) { measureWrite(state, sheet); }
+void BM_RawWrite(benchmark::State& state) { measureRawWrite(state, sheet); }
+void BM_WriteDocument(benchmark::State& state) { measureWrite(state, document); }
+void BM_RawWriteDocument(benchmark::State& state) { measureRawWrite(state, document); }
+// Each workbook before its limit, which needs the size of the file.
 BG_XLS_BENCH(BM_WriteSheet);
 BG_XLS_BENCH(BM_RawWrite);
+BG_XLS_BENCH(BM_WriteDocument);
+BG_XLS_BENCH(BM_RawWriteDocument);
 
 }  // namespace
 
@@ -131,7 +206,7 @@
 
     // Memory first, while the process has not yet grown for anything else.
     const long before = maxRssKb();
-    const qint64 fileSize = writeOnce(20000, path);
+    const qint64 fileSize = writeOnce(sheet, 20000, path);
     const long after = maxRssKb();
     const double peakBytes = double(after - before) * 1024.0;
     const double memRatio = peakBytes / double(fileSize);
@@ -146,5 +221,9 @@
                              {"20,000 rows", at("BM_WriteSheet/20000"), at("BM_RawWrite/20000")},
                              {"40,000 rows", at("BM_WriteSheet/40000"), at("BM_RawWrite/40000")}, 0,
                              benchsupport::CountBothSizes("BM_WriteSheet", "20000", "40000"));
+    benchsupport::PrintRatio("one document of 7 columns", "ms",
+                             {"20,000 rows", at("BM_WriteDocument/20000"), at("BM_RawWriteDocument/20000")},
+                             {"40,000 rows", at("BM_WriteDocument/40000"), at("BM_RawWriteDocument/40000")}, 0,
+                             benchsupport::CountBothSizes("BM_WriteDocument", "20000", "40000"));
     return benchsupport::Verdict();
 }
